The demo map tests handle frames by hand in several places. The golden, seam and drive tests each repeat canvas set-up or the pairing of a drawn view with its pixel mapping, and the drive test reads frames through its own canvas. A mapping that disagrees with its frame would measure the wrong pixels, so that pairing should be made in one place. Please simplify the frame handling so that each test reads as what it checks. Views, goldens, thresholds and counts must stay as they are, and a golden mismatch must name its picture.

The three tests that look at drawn frames need the same few things: a view drawn at a step, its pixels, and sometimes the mapping from map units to those pixels. At present each test assembles these from low-level calls. The golden test creates canvases and crops them, the seam test snaps a centre and fills a FrameView, and MeasureOnRoad does both in its own way.

The part that matters most is the pairing of a frame with its FrameView. In the seam test the centre is snapped with SnapToPixelGrid first, and the same snapped value goes to DrawView and SetFrameView. In MeasureOnRoad the raw fix position goes to DrawView, while only SetFrameView gets the snapped one. Both are meant to describe the same frame, but they arrive there differently.

The second form is correct only if the renderer snaps the requested centre to the same grid itself. It probably does, but the measurement should not have to depend on that. If the two ever differed, PixelOfMapCoord would name a pixel slightly off the one where the road is drawn, and ROAD_REACH is only 3 pixels, so a small shift could change what counts as on the road.

I therefore want one fixture member, DrawMappedView, that snaps the centre, draws that snapped centre and returns the FrameView set up from it. For the seam test this is exactly what happens today. For the drive test the only difference is that DrawView receives the centre already on the grid. Snapping divides towards zero to a multiple of the units per pixel, so doing it twice is harmless: with 10 units per pixel, 1003 becomes 1000, and 1000 stays 1000.

The alternative is to keep passing the raw centre to DrawView inside the helper, as MeasureOnRoad does now. That would make the seam test rely on the renderer's own snapping, which it avoids today. Taking the seam test's order is the safer of the two, because the frame and the mapping then start from the same coordinates whatever the renderer does with them.

The seam test also hands its snapped centre to FindParcels. Once the helper owns the snapping, that local is gone, so the call takes view.center instead. SetFrameView takes the centre as given, so view.center is the snapped position, and the parcels are searched around the same point as before with the same halfWidth and halfHeight.

The golden test has two copies of another pattern. For each city it makes a frame canvas, copies the frame, makes a screen canvas and copies the middle rows across. For Japan it makes a full canvas and compares it directly. Both are the middle part of the last frame at some size, because the middle part at full size is simply the whole frame.

So ExpectMiddleMatchesGolden takes a width, a height and a golden name. With SCREEN_WIDTH and SCREEN_HEIGHT it computes the same left and top as the present loop. If the canvas were 640 pixels wide and the screen 480, left would be 80 in both versions. With MAP_CANVAS_WIDTH and MAP_CANVAS_HEIGHT, left and top are both 0 and every row is copied in full, so the Japan picture has the same pixels as today.

The pixels for that helper come from CopyWholeFrame, which the seam test already uses. It returns the frame row after row without padding, so the row step in the source is MAP_CANVAS_WIDTH rather than a canvas stride. The destination is still a Canvas, because CanvasMatchesGolden takes one, and its own stride is respected. I considered asking CopyFrame for only the middle rectangle, but I would have to check the meaning of its offsets first, and copying rows keeps the cropping that the goldens were made with.

Moving the EXPECT_TRUE into a helper has one cost: every mismatch is reported at the same source line. The city and step are part of the golden name, so I stream the name into the failure message. Someone reading a failure can then still tell demo_map_tokyo_step_6 from demo_map_japan_step_24. The expectation stays non-fatal, so one bad picture does not stop the others from being compared.

In MeasureOnRoad the canvas, the `drawn` flag and the search loops hide the measurement. With a vector from CopyWholeFrame, an empty vector already says that no view has been drawn yet, so the flag is not needed. For the first accepted fix, the present code starts with pixel (-1, -1), which is below the margin of 4, and so a frame is drawn. The new code gives the same (-1, -1) while `frame` is empty and takes the same branch. Later fixes are mapped through the current view and redraw only when they come within the margin of an edge, exactly as now.

The pixel search becomes a free function, RoadNear, beside RoadColours. It covers dy and dx from -ROAD_REACH to ROAD_REACH, a square of 7 by 7 pixels, and returns true at the first road colour, which is what the `near` flag achieves in the present loop conditions. The index uses MAP_CANVAS_WIDTH for the row step to match the vector. A fix at pixel x = 4 is the leftmost that keeps the frame, and its search starts at x = 1. A fix at x = 3 causes a new frame around itself, so the search does not leave the buffer in either case.

Failure behaviour of the drawing itself does not change. DrawView is void and uses fatal assertions, so a failed request returns from DrawView only, and its caller carries on with the failure recorded. This is true whether the caller is a test body, MeasureOnRoad or the new helper. CopyFrameTo loses its last uses with these changes, so it goes too, and CopyWholeFrame keeps the equivalent check that CopyFrame returns 0.

No new test case is needed, since the existing expectations pin the behaviour: the city and Japan goldens cover the cropping, the zero seam count covers the mapping along parcel edges, and the on-road share covers the search around each fix. What needs checking afterwards is that these tests pass with the goldens untouched. An error in left, top or the row step should show up as a mismatched picture, and a wrong mapping would probably lower the share of fixes on roads.

@@ -62,9 +62,28 @@
     return {p.x, p.y};
   }
 
-  // Copies the last frame into `frame`, a canvas of the test's size.
-  void CopyFrameTo(Canvas* frame) {
-    EXPECT_EQ(renderer->CopyFrame(frame, 0, 0, MAP_CANVAS_WIDTH, MAP_CANVAS_HEIGHT), 0);
+  // Draws the frame of `step` around `centre`, put on the step's pixel grid,
+  // and returns its view: PixelOfMapCoord through it gives that frame's pixels.
+  FrameView DrawMappedView(MapCoord centre, int32_t step) {
+    const uint16_t scaleStep = static_cast<uint16_t>(step);
+    const MapCoord snapped = SnapToPixelGrid(centre, scaleStep);
+    DrawView(snapped, step);
+    FrameView view{};
+    SetFrameView(&view, snapped, scaleStep, MAP_CANVAS_WIDTH, MAP_CANVAS_HEIGHT, AREA_CANVAS);
+    return view;
+  }
+
+  // Compares the middle width x height pixels of the last frame with the
+  // golden `name`.
+  void ExpectMiddleMatchesGolden(int32_t width, int32_t height, const std::string& name) {
+    const std::vector<uint16_t> frame = CopyWholeFrame();
+    Canvas middle;
+    CreateCanvas(&middle, width, height);
+    const int32_t left = (MAP_CANVAS_WIDTH - width) / 2, top = (MAP_CANVAS_HEIGHT - height) / 2;
+    for (int32_t y = 0; y < height; ++y) {
+      std::copy_n(frame.data() + (top + y) * MAP_CANVAS_WIDTH + left, width, middle.pixels + y * middle.stride);
+    }
+    EXPECT_TRUE(CanvasMatchesGolden(middle, name)) << name;
   }
 };
 
@@ -72,26 +91,15 @@
   for (const City& city : CITIES) {
     for (int32_t step : {0, 6, 12, 18, 24}) {
       DrawView(Centre(city.lat, city.lon), step);
-      Canvas frame;
-      CreateCanvas(&frame, MAP_CANVAS_WIDTH, MAP_CANVAS_HEIGHT);
-      CopyFrameTo(&frame);
       // The part the map screen shows keeps the pictures small.
-      Canvas screen;
-      CreateCanvas(&screen, SCREEN_WIDTH, SCREEN_HEIGHT);
-      const int32_t left = (MAP_CANVAS_WIDTH - SCREEN_WIDTH) / 2, top = (MAP_CANVAS_HEIGHT - SCREEN_HEIGHT) / 2;
-      for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
-        std::copy_n(frame.pixels + (top + y) * frame.stride + left, SCREEN_WIDTH, screen.pixels + y * screen.stride);
-      }
-      EXPECT_TRUE(CanvasMatchesGolden(screen, std::string("demo_map_") + city.name + "_step_" + std::to_string(step)));
+      ExpectMiddleMatchesGolden(SCREEN_WIDTH, SCREEN_HEIGHT,
+                                std::string("demo_map_") + city.name + "_step_" + std::to_string(step));
     }
   }
   // The main islands of Japan on the whole canvas of a coarse step: land,
   // lakes and the coast without a straight cut where a source ends.
   DrawView(Centre(36.0, 138.0), JAPAN_STEP);
-  Canvas japan;
-  CreateCanvas(&japan, MAP_CANVAS_WIDTH, MAP_CANVAS_HEIGHT);
-  CopyFrameTo(&japan);
-  EXPECT_TRUE(CanvasMatchesGolden(japan, "demo_map_japan_step_24"));
+  ExpectMiddleMatchesGolden(MAP_CANVAS_WIDTH, MAP_CANVAS_HEIGHT, "demo_map_japan_step_24");
 }
 
 // Seams: a run of background pixels along a parcel edge, between two
@@ -140,11 +148,8 @@
     for (double dLat : {-0.21, 0.0, 0.13}) {
       for (double dLon : {-0.17, 0.0, 0.11}) {
         for (int32_t step : {1, 4, 7, 9, 10, 13, 14, 15, 16, 19, 22}) {
-          const MapCoord centre = SnapToPixelGrid(Centre(city.lat + dLat, city.lon + dLon), static_cast<uint16_t>(step));
-          DrawView(centre, step);
+          const FrameView view = DrawMappedView(Centre(city.lat + dLat, city.lon + dLon), step);
           const std::vector<uint16_t> pixels = CopyWholeFrame();
-          FrameView view{};
-          SetFrameView(&view, centre, static_cast<uint16_t>(step), MAP_CANVAS_WIDTH, MAP_CANVAS_HEIGHT, AREA_CANVAS);
           const SeamCounter counter(pixels, sea);
           ++views;
           // The areas' level, and the level the frame falls back to from level 62.
@@ -152,7 +157,7 @@
           std::set<int32_t> columns, rows;
           for (uint16_t level : {areaLevel, LEVEL_CODE_BASE}) {
             if (level != areaLevel && areaLevel != LEVEL_CODE_FINEST) break;
-            ParcelList* list = FindParcels(MapData(), &centre, view.halfWidth, view.halfHeight, level);
+            ParcelList* list = FindParcels(MapData(), &view.center, view.halfWidth, view.halfHeight, level);
             for (int32_t k = 0; list != nullptr && k < list->count; ++k) {
               const Point corner = PixelOfMapCoord(view, {list->entries[k].x0, list->entries[k].y0});
               columns.insert({corner.x - 1, corner.x});
@@ -179,6 +184,18 @@
     colours.push_back(StyleColour(ROAD_STYLES[ROAD_CENTRE_STYLES + c]));
   }
   return colours;
+}
+
+// True when a pixel of the whole frame `frame` within ROAD_REACH of `pixel`
+// (each way) has one of `colours`; `pixel` lies at least that far inside.
+bool RoadNear(const std::vector<uint16_t>& frame, Point pixel, const std::vector<uint16_t>& colours) {
+  for (int32_t dy = -ROAD_REACH; dy <= ROAD_REACH; ++dy) {
+    for (int32_t dx = -ROAD_REACH; dx <= ROAD_REACH; ++dx) {
+      const uint16_t colour = frame[(pixel.y + dy) * MAP_CANVAS_WIDTH + pixel.x + dx];
+      if (std::find(colours.begin(), colours.end(), colour) != colours.end()) return true;
+    }
+  }
+  return false;
 }
 
 struct OnRoad {
@@ -225,32 +242,19 @@
     const int32_t margin = ROAD_REACH + 1;
     OnRoad result;
     FrameView view{};
-    Canvas frame;
-    CreateCanvas(&frame, MAP_CANVAS_WIDTH, MAP_CANVAS_HEIGHT);
-    bool drawn = false;
+    std::vector<uint16_t> frame;  // empty until the first view is drawn
     for (int32_t i = 0; i < track.count; ++i) {
       const TrackPoint& fix = track.points[i];
       if (!counts(fix)) continue;
-      Point pixel = drawn ? PixelOfMapCoord(view, {fix.lon, fix.lat}) : Point{-1, -1};
+      Point pixel = frame.empty() ? Point{-1, -1} : PixelOfMapCoord(view, {fix.lon, fix.lat});
       if (pixel.x < margin || pixel.y < margin || pixel.x >= MAP_CANVAS_WIDTH - margin ||
           pixel.y >= MAP_CANVAS_HEIGHT - margin) {
-        const MapCoord centre{fix.lon, fix.lat};
-        DrawView(centre, MEASURE_STEP);
-        CopyFrameTo(&frame);
-        SetFrameView(&view, SnapToPixelGrid(centre, MEASURE_STEP), MEASURE_STEP, MAP_CANVAS_WIDTH, MAP_CANVAS_HEIGHT,
-                     AREA_CANVAS);
+        view = DrawMappedView({fix.lon, fix.lat}, MEASURE_STEP);
+        frame = CopyWholeFrame();
         pixel = PixelOfMapCoord(view, {fix.lon, fix.lat});
-        drawn = true;
       }
       ++result.fixes;
-      bool near = false;
-      for (int32_t dy = -ROAD_REACH; dy <= ROAD_REACH && !near; ++dy) {
-        for (int32_t dx = -ROAD_REACH; dx <= ROAD_REACH && !near; ++dx) {
-          const uint16_t colour = frame.pixels[(pixel.y + dy) * frame.stride + pixel.x + dx];
-          near = std::find(colours.begin(), colours.end(), colour) != colours.end();
-        }
-      }
-      if (near) ++result.onRoad;
+      if (RoadNear(frame, pixel, colours)) ++result.onRoad;
     }
     return result;
   }
